chains_for_planet and pilot_planet_value each work out for themselves which stored plans apply to a planet, at what export tax rate and over what haul, so the chain list and the system ranking can drift apart. Both also mishandle a yield per head that is NaN: the lookup can return plans of an unrelated yield, level or planet type. We want one shared rule behind both, with a NaN yield giving no chains and a value of 0. The ranking should also pass over systems without terms or a route before valuing planets. Other results stay the same.

Two functions answer nearly the same question today. chains_for_planet lists the profitable chains of a planet, and pilot_planet_value gives the best net value of one chain there. Each checks terms.route_found, builds a CatalogueKey from terms.per_head, cc_level and planet_type, looks it up in valued, calls haul_for and calls export_tax_rate. The steps are the same but written out twice, and nothing except care keeps them equal.

This matters because the two answers are used together. The planning code ranks systems with rank_systems and then fills the chains of a planet with chains_for_planet, passing t.owner_tax as the tax. If someone changes the key or the tax inputs in one function and forgets the other, a system ranks on one set of plans while its planets show another. Neither function would fail visibly, so the mismatch would be hard to notice.

The lookup also has a defect that both copies share. CatalogueKey is a std::tuple that starts with a double, and the header says that keys match by exact value. That does not hold for NaN. Under C++20 tuple ordering, a NaN in the first element makes the whole comparison unordered, so the NaN key is neither less than nor greater than any stored key. std::map::find treats two such keys as equivalent. In practice the search walks down to the first entry and reports it as found, and strictly the map's ordering requirement is already broken by then.

Take a catalogue whose only key is (400, 5, "Barren"), with one plan that nets 2000 a day under the given terms. I call pilot_planet_value with route_found true, per_head NaN, cc_level 4 and planet type "Gas". Nothing in that request matches the stored key. With the present lines, find returns the "Barren" entry and the result is 2000. chains_for_planet lists the same plan and stores the NaN in its per_head field. The right answers are 0 and an empty list.

With the new lines the same call stops before the lookup, because the yield is NaN, and gets an offer without plans. The loop in pilot_planet_value then has nothing to visit and best stays 0. chains_for_planet likewise returns an empty vector. For per_head 400, level 5 and "Barren" the key is found as before, and the plan is charged the same tax rate and haul.

My approach is a small PlanetOffer struct in the anonymous namespace, filled by offer_for. It holds the plans that fit, the HaulTerms for the system and the export tax rate for the pilot. These are exactly the values that both functions derive before their loops. An empty offer covers a missing route, a NaN yield and a key that is not in the catalogue, so neither caller needs its own early returns.

I could put the NaN check into each function instead and leave the rest alone. That would fix the lookup, but it would add a third thing to keep in step between two copies. The other direction is to define pilot_planet_value as the net value of the first chain in chains_for_planet. That builds a PiChain with a name and two vectors for each plan and sorts the list, only to read one number. The ranking asks for that number for each pilot on each planet, so I prefer to share the derivation and keep two light loops.

The plans go into the offer as a std::span over the vector in the catalogue, which avoids a copy. The span is only valid while valued is alive and unchanged. Both functions take valued by const reference and drop the offer before they return, so this holds. It needs the <span> header, which the project's headers already use elsewhere, so the language version is not a concern.

owner_tax has to stay a separate argument of offer_for. chains_for_planet takes it as a parameter, while pilot_planet_value reads terms.owner_tax. The planning code passes the same value in both cases, but the signature allows another one, and always reading it from terms would silently ignore what a caller passes.

The field-by-field filling of PiChain moves into chain_of, so that chains_for_planet is left with the offer, the profit test and the sort. The profit test stays exactly as it is: a chain is kept when its sales minus export tax exceed its haulage, and a NaN in those sums still fails it. pilot_planet_value continues to use net_value. That function probably subtracts the same two amounts, but I don't need to replace it to share the inputs.

rank_systems has a related awkwardness. For a system without an entry in terms it falls back to a static default CandidateTerms, whose route_found is false. It then fills a whole table through pilot_planet_value, although each cell has to be 0. With three planting pilots and eight planets that is 24 calls for a system that cannot earn anything. Only systems that score above 0 belong in the ranking, so the work never affects the output.

I therefore skip such a system as soon as its terms are missing or have no route. The fallback object and the comment that explains its lifetime are then unnecessary. For the systems that remain, planet_values builds the table with one row per planting pilot and one column per planet. That is the same indexing the present loops use, so the pairs from assign_planets still index it correctly. The counts, the order of the pilots and the order of the systems do not change.

Tests should pin down the NaN case first. With a catalogue that holds a profitable plan, terms with a route and a NaN per_head should give an empty chain list and a pilot value of 0, both for the stored level and type and for different ones. A further check is that, for ordinary terms and equal owner tax, the net value of the first chain equals pilot_planet_value within floating-point tolerance. That states directly the agreement this work is about.

For the ranking, I want one input list with a system that earns, one without terms and one whose terms have route_found false. Only the first should come back, with the same total and pair count as when it is ranked alone. A system whose yield is NaN should also be absent, since each of its planets is now worth 0. No signature changes, so callers compile as they are. The only results that differ are those for a NaN yield, which until now depended on whatever entry the search happened to reach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "domain/pi_assign.hpp"
 
@@ -15,8 +16,9 @@
 // step files plans under yield, command center level and planet type, and later lookups use the
 // same three values exactly, so a yield absent from the build finds nothing. The per-planet
 // functions expect plans that already carry market values, and take off export tax and haulage.
-// Ranking values each planting pilot on each planet, lets assign_planets share them out and adds
-// up the pairs.
+// They all go through offer_for, so the chain list and the ranking agree on the plans, the tax
+// rate and the haul of a planet. Ranking passes over systems without a route, values each planting
+// pilot on each planet of the others, lets assign_planets share them out and adds up the pairs.
 ChainValue value_of(const ValuedPlan& p) {
   return ChainValue{p.units_per_day, p.sells_for_per_day, p.volume_per_unit, p.price, p.tier};
 }
@@ -27,6 +29,65 @@
   HaulTerms haul = rates;
   haul.jumps = static_cast<std::int32_t>(std::min<std::uint32_t>(terms.hs_jumps, INT32_MAX));
   return haul;
+}
+
+// What one planet offers one pilot: the plans that fit, and the tax rate and hauling terms that
+// they are charged there. The plans are viewed, so the catalogue must outlive the offer.
+struct PlanetOffer {
+  std::span<const ValuedPlan> plans;  // empty without a route or a matching catalogue entry
+  HaulTerms haul;
+  double tax_rate = 0;
+};
+
+PlanetOffer offer_for(const ValuedCatalogue& valued, const CandidateTerms& terms, double owner_tax,
+                      std::uint64_t cc_level, std::uint8_t cce_level, const std::string& planet_type,
+                      const HaulRates& rates) {
+  if (!terms.route_found) return {};
+  // A NaN key is neither below nor above a stored one, so find would take some other entry for it.
+  if (std::isnan(terms.per_head)) return {};
+  const auto it = valued.find(CatalogueKey{terms.per_head, cc_level, planet_type});
+  if (it == valued.end()) return {};
+  return {it->second, haul_for(rates, terms), export_tax_rate(owner_tax, terms.security, cce_level)};
+}
+
+// A stored plan as run on the planet of the offer, with its tax and haulage filled in.
+PiChain chain_of(const ValuedPlan& v, const PlanetOffer& offer, double per_head) {
+  PiChain c;
+  c.name = v.name;
+  c.extractors = v.plan.extractors;
+  c.factories = v.plan.factories;
+  c.rate = v.plan.rate;
+  c.pg_used = v.plan.pg_used;
+  c.cpu_used = v.plan.cpu_used;
+  c.pg_cap = v.plan.pg_cap;
+  c.cpu_cap = v.plan.cpu_cap;
+  c.product_id = v.product_id;
+  c.units_per_day = v.units_per_day;
+  c.price = v.price;
+  c.sold_per_day = v.sold_per_day;
+  c.sells_for_per_day = v.sells_for_per_day;
+  c.export_tax_per_day = export_tax(v.tier, v.units_per_day, offer.tax_rate);
+  c.haul_per_day = haul_cost(value_of(v), offer.haul);
+  c.volume_per_unit = v.volume_per_unit;
+  c.per_head = per_head;
+  c.tier = v.tier;
+  return c;
+}
+
+// The table assign_planets takes: a row for each planting pilot, a column for each planet.
+std::vector<std::vector<double>> planet_values(const std::vector<const PilotCaps*>& planters,
+                                               const std::vector<std::string>& planet_types,
+                                               const CandidateTerms& terms, const ValuedCatalogue& valued,
+                                               const HaulRates& rates) {
+  std::vector<std::vector<double>> values;
+  values.reserve(planters.size());
+  for (const auto* p : planters) {
+    auto& row = values.emplace_back();
+    row.reserve(planet_types.size());
+    for (const auto& type : planet_types)
+      row.push_back(pilot_planet_value(terms, p->cc_level, p->cce_level, type, valued, rates));
+  }
+  return values;
 }
 
 // Sorting comes first because std::unique drops only neighbouring duplicates.
@@ -141,31 +202,9 @@
                                        std::uint64_t cc_level, const std::string& planet_type, std::uint8_t cce_level,
                                        const HaulRates& rates) {
   std::vector<PiChain> chains;
-  if (!terms.route_found) return chains;
-  const HaulTerms haul = haul_for(rates, terms);
-  const double rate = export_tax_rate(owner_tax, terms.security, cce_level);
-  auto it = valued.find(CatalogueKey{terms.per_head, cc_level, planet_type});
-  if (it == valued.end()) return chains;
-  for (const auto& v : it->second) {
-    PiChain c;
-    c.name = v.name;
-    c.extractors = v.plan.extractors;
-    c.factories = v.plan.factories;
-    c.rate = v.plan.rate;
-    c.pg_used = v.plan.pg_used;
-    c.cpu_used = v.plan.cpu_used;
-    c.pg_cap = v.plan.pg_cap;
-    c.cpu_cap = v.plan.cpu_cap;
-    c.product_id = v.product_id;
-    c.units_per_day = v.units_per_day;
-    c.price = v.price;
-    c.sold_per_day = v.sold_per_day;
-    c.sells_for_per_day = v.sells_for_per_day;
-    c.export_tax_per_day = export_tax(v.tier, v.units_per_day, rate);
-    c.haul_per_day = haul_cost(value_of(v), haul);
-    c.volume_per_unit = v.volume_per_unit;
-    c.per_head = terms.per_head;
-    c.tier = v.tier;
+  const PlanetOffer offer = offer_for(valued, terms, owner_tax, cc_level, cce_level, planet_type, rates);
+  for (const auto& v : offer.plans) {
+    PiChain c = chain_of(v, offer, terms.per_head);
     // Keeps chains that earn more than they cost; a NaN in the sums fails the test, which also
     // keeps it out of the sort below.
     if (c.sells_for_per_day - c.export_tax_per_day > c.haul_per_day) chains.push_back(std::move(c));
@@ -179,14 +218,10 @@
 // assign_planets skips planets worth 0, so such a planet is not given to this pilot.
 double pilot_planet_value(const CandidateTerms& terms, std::uint64_t cc_level, std::uint8_t cce_level,
                           const std::string& planet_type, const ValuedCatalogue& valued, const HaulRates& rates) {
-  if (!terms.route_found) return 0;
-  auto it = valued.find(CatalogueKey{terms.per_head, cc_level, planet_type});
-  if (it == valued.end()) return 0;
-  const HaulTerms haul = haul_for(rates, terms);
-  const double rate = export_tax_rate(terms.owner_tax, terms.security, cce_level);
+  const PlanetOffer offer = offer_for(valued, terms, terms.owner_tax, cc_level, cce_level, planet_type, rates);
   double best = 0;
-  for (const auto& v : it->second) {
-    const double net = net_value(value_of(v), rate, haul);
+  for (const auto& v : offer.plans) {
+    const double net = net_value(value_of(v), offer.tax_rate, offer.haul);
     if (net > best) best = net;  // NaN never compares above
   }
   return best;
@@ -210,22 +245,16 @@
   std::vector<std::uint64_t> counts;
   for (const auto* p : planters) counts.push_back(p->planet_slots);
 
-  // Static, so the reference taken below stays valid for systems without terms.
-  static const CandidateTerms NO_TERMS{};
   std::vector<SystemScore> scores;
-  std::vector<std::vector<double>> values;
   for (const auto& s : systems) {
     if (displayed_security(s.security) < min_sec - 0.000000001) continue;
     // With the limit on, a system whose jump count is unknown is left out.
     if (limit_jumps && (!s.jumps || static_cast<std::int64_t>(*s.jumps) > max_jumps)) continue;
     if (planters.empty() || s.planet_types.empty()) continue;
-    auto t = terms.find(s.system_id);
-    const CandidateTerms& st = t == terms.end() ? NO_TERMS : t->second;
-    values.assign(planters.size(), std::vector<double>(s.planet_types.size(), 0.0));
-    for (std::size_t i = 0; i < planters.size(); ++i)
-      for (std::size_t k = 0; k < s.planet_types.size(); ++k)
-        values[i][k] =
-            pilot_planet_value(st, planters[i]->cc_level, planters[i]->cce_level, s.planet_types[k], valued, rates);
+    // Without terms or a route every planet would be worth 0, so there is nothing to share out.
+    const auto t = terms.find(s.system_id);
+    if (t == terms.end() || !t->second.route_found) continue;
+    const auto values = planet_values(planters, s.planet_types, t->second, valued, rates);
     double total = 0;
     const auto pairs = assign_planets(counts, values);
     for (const auto& [pilot, planet] : pairs) total += values[pilot][planet];
